The tests for background history reading only use apps whose stored histories can be read. An app with a damaged release record is not covered: not when it is the selected app, not when it is read after the window shows, and not when the user clicks it early. Reading such a history again is untested too, as is waiting directly for a history that is read, unreadable, or belongs to an app removed meanwhile. Please cover these cases, so that one damaged file cannot silently leave an app unread, hide its problem or hold back the others.

The header comment of this test file promises two things: whatever needs a history waits for it, and nothing read later replaces what is newer. Both assume that reading ends with a history in hand. The third possible ending, a history that is tried and cannot be read, has no test. That ending matters most when reading happens in the background, because nobody is waiting at that moment to notice a failure.

The model has a contract for this case. `isHistoryRead` also counts a history that couldn't be read, the app then shows the problem as a card in `attention`, and the other apps load as usual. In the store, one damaged release file fails that project's whole release list, while reading several projects together fails only the entry concerned. None of this needs a production change; it needs tests that would notice if it stopped being true.

The risk is concrete. `allRead` in the fixture is simply `unreadHistories` being empty. If a failed read forgot to take its app out of that set, everything waiting for that history would wait forever. If it took the app out but set no card, the app would look like one that never released anything. The present tests would pass in both situations, because none of them damages a record.

So the fixture first needs a way to make a history unreadable. I damage the file on disk instead of replacing the store with a fake. The tests already work on a real `FileStore` in a temporary folder, and a real damaged file goes through the same reading code as a user's would. A fake would only prove that the model handles an error which the fake itself invents.

The store keeps each release in a folder named after its build, as `release.json`. `damage(n)` therefore overwrites the record of build 10·n, the newest of the n-th app, and returns the text that was there. `mend` writes that text back. Restoring the exact text is better than saving a freshly made release, because the repaired history is then certain to be the one that existed before the damage. `showsProblem` keeps the lookup in `attention` short, since most of the new cases ask for it.

Take three apps with the second one damaged. Under the present lines no such input exists, so the tests say nothing about it. With the new ones, the record of build 20 holds text that is not a record. Once `allRead` holds, app 2 counts as read, shows a problem and has no releases at all, while `nextBuild` is "11" for app 1 and "31" for app 3. The empty list matters: a partial history without build 20 would suggest a build number that is already taken.

The selected app deserves its own case, because it is read before the window shows and not with the others. When app 1 is damaged, the test looks as soon as the model says it has loaded. By then app 1 has to be selected, counted as read and showing its problem, and `unreadHistories` has to hold exactly apps 2 and 3. Only afterwards does the test let the rest fill in and check their next builds, "21" and "31". This pins down that a bad selected app neither stops loading nor delays its own card until the background pass.

An unreadable history also has a way back, `readHistoryAgain`. I check it in both directions within one test. While the file is still damaged, another attempt must leave the card in place. Once the file is mended, another attempt must remove the card and bring the history in. For app 2 that means three releases and "21" as the next build, the same values as if the file had never been damaged.

Then there is `historyRead`, on which operations that need a history rely. At present it is probably exercised only through operations such as starting a release. Calling it directly allows all its endings to be tested: app 1 has already been read, app 2 is still to be read, and app 3 is damaged. Each call has to end, and after the last one app 3 shows its problem. If an unreadable history never released its waiters, `run` would give up with its own failure message after the queue's time limit.

Removal is the remaining ending, and it needs a waiter that is already in place when the app goes. `run` cannot express that, because it blocks until its task is finished. I therefore start the waiting task with `spawn`, the way the harness does it, and remove the app while the task is pending. The `resumed` flag is declared before the fixture, so it outlives any task that the harness finishes while it shuts down. The test discards the returned handle through `std::ignore`, which is why `<tuple>` is included.

I considered asserting that the waiter has not resumed right before the removal. That would be a race: the readers work on their own threads, and removing an app also runs the main queue, so the history of app 3 may well arrive first. Both orders are legitimate, so the test asserts only what holds in each of them. The waiter resumes, and once everything is read, app 3 has neither a project nor a history.

The last case combines a click with damage. The existing click test uses a hundred apps to observe the order of batches, and it expects 16 apps in the batch with the clicked one. Mine uses 40 apps, so the damaged app probably shares its batch with healthy ones. It clicks the damaged app 40 and requires every other app to end with three releases. I leave batch order out of it, since `ReadBatches` recognises a batch by the histories that arrive, and a damaged app brings none.

I also keep away from the wording of the card. The tests ask only whether the app has an entry in `attention`, because the text is the model's business and these tests are about reading. For the same reason I do not claim that healthy apps have no card whatsoever; what I check for them is that their releases are there, which is the part a damaged neighbour could spoil.

The existing tests keep their checks as they are, and the new cases stand next to the ones they extend. The header comment gains a sentence saying that a history that can't be read counts as read, because that is now part of what the file pins down. The only other dependency is `<fstream>`, for writing the damaged text and putting the original back.

@@ -1,5 +1,6 @@
 // Loading shows the selected app first and reads the other apps' histories after it: whatever needs one of those
-// histories waits for it, and nothing read later takes the place of what is newer.
+// histories waits for it, and nothing read later takes the place of what is newer. A history that can't be read
+// counts as read: its app shows the problem, and the others fill in all the same.
 #include "OperationFixtures.hpp"
 #include "Platform/Observation/ObservationLoop.hpp"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <tuple>
 
 namespace qm::testing {
 namespace {
@@ -46,6 +49,18 @@
     }
     bool allRead() { return h->unreadHistories.get().empty(); }
     const Uuid& id(int n) const { return list[static_cast<std::size_t>(n - 1)].id; }
+    bool showsProblem(int n) { return h->attention.get().contains(id(n)); }
+
+    /// The stored record of the n-th app's newest live release.
+    fs::path newestRecord(int n) { return h.store().releaseFolder(id(n), std::to_string(10 * n)) / "release.json"; }
+    /// Makes that record unreadable, which fails the app's whole history; gives the text it held, for mend().
+    std::string damage(int n) {
+        const fs::path file = newestRecord(n);
+        std::string held = files::read(file);
+        std::ofstream(file) << "not a record";
+        return held;
+    }
+    void mend(int n, const std::string& held) { std::ofstream(newestRecord(n)) << held; }
 
     ModelHarness h;
     std::vector<Project> list;
@@ -68,6 +83,37 @@
         EXPECT_EQ(h->history(apps.id(n)).nextBuild(), std::to_string(10 * n + (n == 3 ? 2 : 1)));
     ASSERT_EQ(h->unfinishedReleases(apps.id(3)).size(), 1u) << "the sidebar's \"Upload\" fills in";
     EXPECT_TRUE(h->isHistoryRead(apps.id(3)));
+}
+
+TEST(AppModelHistoryReading, AnUnreadableHistoryShowsItsProblemAndTheOthersFillIn) {
+    Apps apps(3);
+    apps.damage(2);
+    apps.loadUntilShown();
+    auto& h = apps.h;
+    EXPECT_FALSE(h->isHistoryRead(apps.id(2)));
+
+    ASSERT_TRUE(h.runUntil([&] { return apps.allRead(); }));
+    EXPECT_TRUE(h->isHistoryRead(apps.id(2)));
+    EXPECT_TRUE(apps.showsProblem(2));
+    EXPECT_TRUE(h->history(apps.id(2)).releases.empty()) << "never only the part that could be read";
+    EXPECT_EQ(h->history(apps.id(1)).nextBuild(), "11");
+    EXPECT_EQ(h->history(apps.id(3)).nextBuild(), "31");
+}
+
+TEST(AppModelHistoryReading, TheSelectedAppsUnreadableHistoryIsKnownWhenTheWindowShows) {
+    Apps apps(3);
+    apps.damage(1);
+    apps.loadUntilShown();
+    auto& h = apps.h;
+
+    EXPECT_EQ(h->selectedProjectID.get(), apps.id(1));
+    EXPECT_TRUE(h->isHistoryRead(apps.id(1)));
+    EXPECT_TRUE(apps.showsProblem(1));
+    EXPECT_EQ(h->unreadHistories.get(), (std::set<Uuid>{apps.id(2), apps.id(3)}));
+
+    ASSERT_TRUE(h.runUntil([&] { return apps.allRead(); }));
+    EXPECT_EQ(h->history(apps.id(2)).nextBuild(), "21");
+    EXPECT_EQ(h->history(apps.id(3)).nextBuild(), "31");
 }
 
 // The window draws the loaded app in the main-queue work that "loaded" sets off; on a small machine the other apps'
@@ -96,6 +142,23 @@
     EXPECT_EQ(h->history(second.id).nextBuild(), "22");
 }
 
+TEST(AppModelHistoryReading, AnUnreadableHistoryArrivesWhenItIsReadAgainAfterItsFileIsMended) {
+    Apps apps(3);
+    const std::string held = apps.damage(2);
+    apps.loadUntilShown();
+    auto& h = apps.h;
+    ASSERT_TRUE(h.runUntil([&] { return apps.allRead(); }));
+
+    h.run(h->readHistoryAgain(apps.id(2)));
+    EXPECT_TRUE(apps.showsProblem(2)) << "the file is still damaged";
+
+    apps.mend(2, held);
+    h.run(h->readHistoryAgain(apps.id(2)));
+    EXPECT_FALSE(apps.showsProblem(2));
+    EXPECT_EQ(h->history(apps.id(2)).releases.size(), 3u);
+    EXPECT_EQ(h->history(apps.id(2)).nextBuild(), "21");
+}
+
 TEST(AppModelHistoryReading, AReleaseStartedBeforeItsHistoryIsReadNumbersItsBuildAboveIt) {
     Apps apps(3);
     ScriptedEngine engine(apps.h);
@@ -138,6 +201,37 @@
     EXPECT_EQ(h->history(apps.id(2)).releases.size(), 3u);
     EXPECT_FALSE(h->histories.get().contains(apps.id(3)));
     EXPECT_FALSE(h->project(apps.id(3)));
+}
+
+TEST(AppModelHistoryReading, WhatWaitsForAHistoryResumesOnceItIsReadOrCannotBe) {
+    Apps apps(3);
+    apps.damage(3);
+    apps.loadUntilShown();
+    auto& h = apps.h;
+
+    h.run(h->historyRead(apps.id(1))); // read before the window showed
+    h.run(h->historyRead(apps.id(2)));
+    EXPECT_TRUE(h->isHistoryRead(apps.id(2)));
+    EXPECT_EQ(h->history(apps.id(2)).releases.size(), 3u);
+    h.run(h->historyRead(apps.id(3)));
+    EXPECT_TRUE(h->isHistoryRead(apps.id(3)));
+    EXPECT_TRUE(apps.showsProblem(3));
+}
+
+TEST(AppModelHistoryReading, WhatWaitsForTheHistoryOfAnAppRemovedMeanwhileResumes) {
+    bool resumed = false; // outlives the harness, which ends the tasks still waiting
+    Apps apps(3);
+    apps.loadUntilShown();
+    auto& h = apps.h;
+
+    std::ignore =
+        spawn<void>(h.queue, h->historyRead(apps.id(3)), [&resumed](TaskOutcome<void>) { resumed = true; });
+    h.run(h->removeProject(apps.list[2]));
+    EXPECT_TRUE(h.runUntil([&] { return resumed; }));
+
+    ASSERT_TRUE(h.runUntil([&] { return apps.allRead(); }));
+    EXPECT_FALSE(h->project(apps.id(3)));
+    EXPECT_FALSE(h->histories.get().contains(apps.id(3)));
 }
 
 /// The batches of histories the model takes in, each with its apps in the order they are marked read: a batch's
@@ -197,5 +291,19 @@
     EXPECT_EQ(h->history(apps.id(100)).releases.size(), 3u);
 }
 
+TEST(AppModelHistoryReading, AClickedAppWithAnUnreadableHistoryHoldsNoOtherAppBack) {
+    Apps apps(40); // more than one batch
+    apps.damage(40);
+    apps.loadUntilShown();
+    auto& h = apps.h;
+    h->selectedProjectID = apps.id(40);
+    ASSERT_TRUE(h.runUntil([&] { return apps.allRead(); }));
+
+    EXPECT_EQ(h->selectedProjectID.get(), apps.id(40));
+    EXPECT_TRUE(apps.showsProblem(40));
+    for (int n = 1; n < 40; ++n)
+        EXPECT_EQ(h->history(apps.id(n)).releases.size(), 3u) << "app " << n;
+}
+
 } // namespace
 } // namespace qm::testing
